The tests that run the generated shutdown script rely on dummy processes, but those dummies say too little. If one never takes on its expected process name, setup gives up silently and the test carries on. A check that a bystander is still alive can also pass just before a stray signal takes effect. The suite should report a dummy that did not start under its name, and tell reliably whether a bystander was signalled. It should also cover two web servers of the same name, where the script stops its own one and fails when run again.

The DummyServer constructor ends with a loop that reads /proc/<pid>/comm until it holds the requested name. The loop stops after 2000 tries with a usleep(1000) between them, and the constructor then returns in the same way whether the name appeared or not. That result matters, because these tests probably depend on the script recognising a process by its name. A dummy that never became "httpd" is not the process the test believes it has.

The only question a test can ask at that point is Alive(), and it answers something else. It is true when done_ is false and ::kill(pid_, 0) succeeds. A child that has been forked but has not yet executed the link satisfies both conditions while it still carries the test binary's name. In the test that stops a server, ASSERT_TRUE(server.Alive()) would therefore pass, and the trouble would only show later as a script that refuses to signal. In the test with the process called "sleeper", no check directly follows the construction.

Alive() is also a weak witness at the other end. A process that has been sent SIGTERM stays visible to ::kill(pid_, 0) until it has been reaped, and done_ becomes true only after that. If a script wrongly signals a bystander and the test looks immediately, Alive() can still return true. The check is right in its intent, but its answer depends on timing.

For the start, I keep the polling and store its outcome in a member, started_, which a method named Started() returns. The alternative is to put a gtest check inside the constructor. However, a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a useless process. With an accessor, each test can write ASSERT_TRUE and stop at once.

The loop then tests !started_ instead of comparing in its own condition, and it sleeps only when the name has not been found. The limit of 2000 tries stays. For a dummy named "httpd", the first read that gives "httpd\n" sets started_ and ends the loop, so a healthy start takes no longer than today. If the exec fails, comm never holds "httpd\n", and the constructor returns after its 2000 tries. At present nothing records that; under the new code Started() is false and the test ends with a message that names the cause.

For the end, I want an answer that does not depend on when the test looks. A fixed sleep before Alive() would only make the race less likely, and it would slow down every run. Instead, KillAndWait() sends SIGKILL if the process has not been reaped and then returns EndSignal(), which waits for the end and gives the signal that caused it. Since a fatal signal that arrived earlier has already decided how the process ends, a dummy that nobody touched yields SIGKILL, and one that the script hit yields SIGTERM.

Take a bystander that receives a stray SIGTERM a moment before the check. Today Alive() may return true, so the mistake goes unnoticed. With KillAndWait() the result is 15 where the test expects 9, and the check fails. For an untouched bystander the result is 9, and the check passes. If the process has already been reaped, done_ is true, no further signal is sent to its pid, and the stored status still tells how it ended.

The remaining gap is the choice of the process. A bystander called "sleeper" shows that a program which is no web server is spared. It does not show that a second web server is spared. A script that looked for any process called "httpd" instead of using the configured pid file could do harm on a machine that runs two installations, and a bystander with a different name cannot reveal that. A second dummy with exactly the same name closes the gap.

The new test therefore sets up two directories, each with its own link called httpd, pid file, configuration and script. The two directories keep the links apart, so neither dummy relies on the other's link. Each configuration gives ServerRoot and PidFile in quotes, as the existing successful run does, and an absolute ErrorLog. I leave out variations such as a relative PidFile, because how the script treats them still has to be checked and they do not belong to this purpose.

Only the first script runs. It should exit with 0, end its own server with SIGTERM and log the success message. Then it runs a second time with the pid of a process that has ended and been reaped, which has to give status 1 and a failure message at the end of the log. I check only the end of the log there, so the test makes no claim about how the earlier text is kept. Waiting in EndSignal() before the second run matters, because otherwise the old pid might still exist and the result would again depend on timing.

The second server must come through both runs untouched. Its error log must not exist, since its own script is never started, and KillAndWait() must return SIGKILL. I put that call last, because it ends the process and nothing after it could still use the bystander. The same closing check fits the "sleeper" test, after its final run without a PidFile line, so it covers all the runs made there.

The existing checks stay as they are, including ASSERT_TRUE(server.Alive()), because a process can take the name and still end right away. Started() and Alive() answer two different questions, so it makes sense to ask both there. The destructor probably needs no change: EndSignal() already has to leave the object in a state that can be destroyed, and KillAndWait() goes through it. Everything remains inside the test code, and the script generator is used only through webhalt::ScriptText, as before.

@@ -62,8 +62,11 @@
     });
     // Wait until the child runs the program, not the test binary.
     std::string exe = "/proc/" + std::to_string(pid_) + "/comm";
-    // Polls about once a millisecond and gives up after 2000 tries without an error.
-    for (int i = 0; i < 2000 && gktest::ReadFile(exe) != std::string(name) + "\n"; ++i) ::usleep(1000);
+    // Polls about once a millisecond and gives up after 2000 tries; Started() tells the outcome.
+    for (int i = 0; i < 2000 && !started_; ++i) {
+      started_ = gktest::ReadFile(exe) == std::string(name) + "\n";
+      if (!started_) ::usleep(1000);
+    }
   }
   ~DummyServer() {
     // Once the child has been reaped its pid may belong to another process, so it is killed only
@@ -73,6 +76,16 @@
   }
   pid_t Pid() const { return pid_; }
   bool Alive() const { return !done_ && ::kill(pid_, 0) == 0; }
+  // Whether the process was seen under its own name. Alive() alone is also true for a child that
+  // still runs the test binary.
+  bool Started() const { return started_; }
+  // Ends it with SIGKILL unless it has ended already and returns the signal that ended it. A
+  // fatal signal sent earlier shows up here even if it had not taken effect yet, so SIGKILL as
+  // the result means that nobody else signalled the process.
+  int KillAndWait() {
+    if (!done_) ::kill(pid_, SIGKILL);
+    return EndSignal();
+  }
   // Waits for its end; the signal that ended it, 0 otherwise.
   int EndSignal() {
     // Cannot hang for good: if no signal comes, the sleep ends by itself after 60 seconds and the
@@ -86,6 +99,7 @@
 
  private:
   pid_t pid_;
+  bool started_ = false;
   std::thread reaper_;
   std::atomic<bool> done_{false};
   int status_ = 0;
@@ -181,6 +195,7 @@
   MakeDir(server_root);
   MakeDir(server_root + "/logs");
   DummyServer server(inst_.Root(), "httpd");
+  ASSERT_TRUE(server.Started());
   ASSERT_TRUE(server.Alive());
   gktest::WriteFile(server_root + "/httpd.pid", std::to_string(server.Pid()) + "\n");
   std::string conf = conf_dir + "/httpd.conf";
@@ -216,6 +231,45 @@
   EXPECT_NE(0, gktest::RunProgram({"/bin/sh", "-c", "find . -name 'PWNED*' | grep -q ."}, gktest::InDir(inst_.Root())).status);
 }
 
+TEST_F(WebhaltTest, GeneratedScriptStopsOnlyTheServerOfItsOwnConfiguration) {
+  // Both processes are called httpd, so the name does not tell them apart, only the pid file does.
+  const std::string dirs[] = {inst_.Root() + "/one", inst_.Root() + "/two"};
+  for (const std::string& dir : dirs) MakeDir(dir);
+  DummyServer own(dirs[0], "httpd");
+  DummyServer bystander(dirs[1], "httpd");
+  ASSERT_TRUE(own.Started());
+  ASSERT_TRUE(bystander.Started());
+  const pid_t pids[] = {own.Pid(), bystander.Pid()};
+  for (int i = 0; i < 2; ++i) {
+    std::string conf = dirs[i] + "/httpd.conf";
+    gktest::WriteFile(conf,
+                      "ServerRoot \"" + dirs[i] + "\"\n"
+                      "ErrorLog " + dirs[i] + "/error_log\n"
+                      "PidFile \"" + dirs[i] + "/httpd.pid\"\n");
+    gktest::WriteFile(dirs[i] + "/httpd.pid", std::to_string(pids[i]) + "\n");
+    gktest::WriteFile(dirs[i] + "/script", webhalt::ScriptText(conf), 0544);
+  }
+
+  gktest::RunResult r = RunScript(dirs[0] + "/script", inst_.WorkDir());
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  // Also makes sure that the pid names no process any more when the script runs again.
+  EXPECT_EQ(SIGTERM, own.EndSignal());
+  std::string log = gktest::ReadFile(dirs[0] + "/error_log");
+  EXPECT_TRUE(gktest::Contains(log, "Apache Web Server Automated Shutdown Successful.\n")) << log;
+
+  // The other server still runs, but it is no substitute for the one that has ended.
+  r = RunScript(dirs[0] + "/script", inst_.WorkDir());
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  log = gktest::ReadFile(dirs[0] + "/error_log");
+  const std::string failed = "Apache Web Server Automated Shutdown FAILED!!!\n";
+  ASSERT_GE(log.size(), failed.size()) << log;
+  EXPECT_EQ(failed, log.substr(log.size() - failed.size())) << log;
+
+  EXPECT_FALSE(gktest::FileExists(dirs[1] + "/error_log"));
+  EXPECT_TRUE(bystander.Alive());
+  EXPECT_EQ(SIGKILL, bystander.KillAndWait());
+}
+
 TEST_F(WebhaltTest, GeneratedScriptSignalsNothingButARunningServer) {
   std::string root = inst_.Root();
   std::string conf = root + "/httpd.conf";
@@ -224,6 +278,7 @@
   // later change to the file takes effect without a new script.
   gktest::WriteFile(inst_.InWork("script"), webhalt::ScriptText(conf), 0544);
   DummyServer other(root, "sleeper");  // running, but no web server
+  ASSERT_TRUE(other.Started());
   // A child that has ended and been reaped leaves a number that was a real pid but no longer names
   // a process.
   pid_t stale = ::fork();
@@ -251,6 +306,8 @@
   // Without a pid file line there is nothing to stop either.
   gktest::WriteFile(conf, "ErrorLog " + root + "/error_log\n");
   EXPECT_EQ(1, RunScript(inst_.InWork("script"), inst_.WorkDir()).status);
+  // Alive() can miss a signal that has only just been sent; the way the process ends cannot.
+  EXPECT_EQ(SIGKILL, other.KillAndWait());
 }
 
 TEST_F(WebhaltTest, LeavesWithStatusOneWhenTheUserLeavesOrTheInputEnds) {
